The built-in COPY usually runs where a backup from an earlier run already exists, yet the on-disk tests hardly cover that. Only one plain test overwrites an older backup, and it never looks at the message. The permission cases all start without a backup, and so do the checks for a missing source and for a device as source. Please cover an existing backup: a successful copy replaces it, keeps its spelling and takes the database's access, and a refused copy leaves it unharmed. Losing or exposing the last good backup is the worst mistake COPY could make.

The test of an older backup writes "new records" as FAREA.DAT and "an older and much longer backup" as FAREA.002, copies, and compares the bytes and the directory listing. That is a sound start, because the longer text would show through if the target were overwritten without being shortened. It does not check what the screen says, though, nor that the database itself comes out of the copy intact.

The other starting points are weaker. The missing-source test ends with `entries().empty()`, so MWORK holds no backup for the refused copy to damage. The device test lists FAREA.DAT alone, so it too runs without one. An implementation that deletes or empties FAREA.002 before it looks at the source would pass both, although the user would have lost the only backup.

The permission test has the same gap. Its body sets the database's mode, sets the owner when run as root, and then copies into a directory where it has made no FAREA.002. Every case therefore examines a newly created file. For `AccessCase{0600, 022}`, code that opened an existing target and wrote into it would still pass, since no target ever exists. With a 0666 backup already there, that same code would leave mode 0666 on a copy of a 0600 database.

What the program should do follows from its declared interfaces. `createTemporaryBeside` gives a temporary file in the target's directory, `takeAccessOf` gives it the model's permission bits, and `commitTemporary` renames it over the target. COPY probably uses these three in that order, with the database as the model. If so, the older file contributes neither bytes nor mode, and a failure before the commit leaves it alone.

I want one definition of the older backup's contents, because several tests have to write it and compare it afterwards. A constant `kOlderBackup` and a small `writeOlderBackup` in the fixture do that. The function takes a relative name that defaults to MWORK/FAREA.002, so that a test about spelling can pass another one. The text stays the long one in use today, which keeps its value for detecting leftover bytes.

The existing replacement test gains the count message and a check of the source's bytes. Beside it I want a test that copies twice through the same `PosixFileSystem`. That object remembers resolved paths, and the rename puts a new file under the remembered name, so a second copy exercises state that a single copy never reaches. The first records are longer than the second, so bytes left over from the first copy would be noticed. The screen is cleared before each copy, which lets both rounds expect their message on row 1.

Spelling deserves its own test. The name mapping says that a file being written takes the spelling of the entry already there, and the upper-case name only when there is none. With farea.002 on the disk and FAREA.002 in the command, the listing should be FAREA.DAT and farea.002. A second entry called FAREA.002 would leave the user with a stale backup next to a fresh one.

Two older backups that differ only in case are the awkward variant. The mapping refuses such a name when no exact spelling exists, so that it never guesses which file to change. I can rely on both files keeping their bytes and on the listing staying the same, which also rules out a leftover temporary. I do not know the exact wording COPY prints for this refusal, so the test only requires that row 1 does not claim a copied file.

A hard link shows directly whether the older file is replaced or rewritten. If KEPT.002 and FAREA.002 name one file and FAREA.002 is then replaced by rename, KEPT.002 still holds the older text. If the bytes were written in place, both names would show "new records". Comparing only FAREA.002 cannot tell these two behaviours apart.

For the refusals, the missing source gets a companion test that starts with an older backup and expects the same two messages, the same bytes and FAREA.002 as the only entry. The device loop already rebuilds MWORK for /dev/zero and /dev/null, so a second copy inside the same iteration is enough. By then the first refusal has left only FAREA.DAT, and writing the older backup at that point gives the starting state I need.

For the permissions I prefer to extend `AccessCase` with an optional older mode rather than write a separate test. The owner checks, the handling of the umask and the comparison with 07777 then apply to the new cases unchanged. An optional is clearer than a reserved number, since 0 is itself a valid mode. It defaults to empty, so the six present cases keep their meaning and their names.

The new cases go both ways. A 0600 or 0640 database over a 0666 backup must not stay readable by everyone, and a 0664 database over a 0600 backup must not lose its group's access. The case with mode 0600, umask 022 and older mode 0666 is named Mode0600Umask022Over0666 and prints as "mode 0600, umask 022, over a backup of mode 0666". Without an older mode, the same input is still Mode0600Umask022. The suffix keeps the two apart when a failure is read.

Order matters in that test body. The older backup has to be written and given its mode by `chmod` before the umask is changed, because an `ASSERT_EQ` that fails while the changed umask is in force would return and leave it to later tests. After the copy I also compare the contents with "records", so that the mode is known to belong to the new backup and not to an older one left in place. When the test runs as root, the older file belongs to root, so the existing checks for owner 4321 and group 65534 also show that ownership is not inherited from it.

I leave out cases whose outcome the interfaces do not settle, such as an older backup that is a link leading nowhere. No program code has to change for any of this, and no new header is needed, because `std::optional` and the file system library are already in use here. Each expectation rests either on the declared behaviour of the file services or on a message that these tests already check.

@@ -52,6 +52,12 @@
   std::string contents(const std::string& relative) const {
     return contentsOf(directory.path() / relative);
   }
+  // What a backup of an earlier run holds: longer than the records copied over it, so that bytes
+  // left from it would show behind them.
+  static constexpr char kOlderBackup[] = "an older and much longer backup";
+  void writeOlderBackup(const std::string& relative = "MWORK/FAREA.002") const {
+    write(relative, kOlderBackup);
+  }
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
     // directory_iterator gives names in no fixed order, hence the sort below. It lists links under
@@ -89,10 +95,59 @@
 
 TEST_F(BuiltinCopyOnDiskTest, ReplacesAnOlderBackupAndLeavesNoTemporary) {
   write("MWORK/FAREA.DAT", "new records");
-  write("MWORK/FAREA.002", "an older and much longer backup");
-  copy("MWORK/FAREA.DAT", "MWORK/FAREA.002");
+  writeOlderBackup();
+  copy("MWORK/FAREA.DAT", "MWORK/FAREA.002");
+  EXPECT_EQ(row(1), "        1 file(s) copied.");
   EXPECT_EQ(contents("MWORK/FAREA.002"), "new records");
+  EXPECT_EQ(contents("MWORK/FAREA.DAT"), "new records");
   EXPECT_EQ(entries(), (std::vector<std::string>{"FAREA.002", "FAREA.DAT"}));
+}
+
+// The file system remembers the paths it resolved; the second copy meets them after the first has
+// put a new file under the backup's name.
+TEST_F(BuiltinCopyOnDiskTest, ASecondCopyInOneRunReplacesTheFirst) {
+  for (const char* records : {"the first and longer records", "the second records"}) {
+    console.clearScreen();
+    write("MWORK/FAREA.DAT", records);
+    copy("MWORK/FAREA.DAT", "MWORK/FAREA.002");
+    EXPECT_EQ(row(1), "        1 file(s) copied.") << records;
+    EXPECT_EQ(contents("MWORK/FAREA.002"), records);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"FAREA.002", "FAREA.DAT"})) << records;
+  }
+}
+
+// A second entry in capitals would leave a stale backup beside the fresh one.
+TEST_F(BuiltinCopyOnDiskTest, AnOlderBackupKeepsItsSpelling) {
+  write("MWORK/FAREA.DAT", "new records");
+  writeOlderBackup("MWORK/farea.002");
+  copy("MWORK/FAREA.DAT", "MWORK/FAREA.002");
+  EXPECT_EQ(row(1), "        1 file(s) copied.");
+  EXPECT_EQ(contents("MWORK/farea.002"), "new records");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"FAREA.DAT", "farea.002"}));
+}
+
+// Neither name is spelled as the command spells it, so there is no telling which one is meant.
+TEST_F(BuiltinCopyOnDiskTest, OlderBackupsThatDifferOnlyInCaseAreBothKept) {
+  write("MWORK/FAREA.DAT", "new records");
+  writeOlderBackup("MWORK/farea.002");
+  write("MWORK/Farea.002", "another older backup");
+  copy("MWORK/FAREA.DAT", "MWORK/FAREA.002");
+  EXPECT_NE(row(1), "        1 file(s) copied.");
+  EXPECT_EQ(contents("MWORK/farea.002"), kOlderBackup);
+  EXPECT_EQ(contents("MWORK/Farea.002"), "another older backup");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"FAREA.DAT", "Farea.002", "farea.002"}));
+}
+
+// The older file is replaced and not rewritten: under a second name it still has its own bytes.
+TEST_F(BuiltinCopyOnDiskTest, AnotherNameOfTheOlderBackupKeepsTheOldBytes) {
+  write("MWORK/FAREA.DAT", "new records");
+  writeOlderBackup();
+  fs::create_hard_link(directory.path() / "MWORK/FAREA.002", directory.path() / "MWORK/KEPT.002");
+  copy("MWORK/FAREA.DAT", "MWORK/FAREA.002");
+  EXPECT_EQ(row(1), "        1 file(s) copied.");
+  EXPECT_EQ(contents("MWORK/FAREA.002"), "new records");
+  EXPECT_EQ(contents("MWORK/KEPT.002"), kOlderBackup);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"FAREA.002", "FAREA.DAT", "KEPT.002"}));
 }
 
 TEST_F(BuiltinCopyOnDiskTest, AMissingSourceLeavesNothingBehind) {
@@ -100,6 +155,16 @@
   EXPECT_EQ(row(1), "File not found - " + upperCase(dosName("MWORK/FAREA.DAT")));
   EXPECT_EQ(row(2), "        0 file(s) copied.");
   EXPECT_TRUE(entries().empty());
+}
+
+// With the database gone the older backup is all that is left of it.
+TEST_F(BuiltinCopyOnDiskTest, AMissingSourceKeepsTheOlderBackup) {
+  writeOlderBackup();
+  copy("MWORK/FAREA.DAT", "MWORK/FAREA.002");
+  EXPECT_EQ(row(1), "File not found - " + upperCase(dosName("MWORK/FAREA.DAT")));
+  EXPECT_EQ(row(2), "        0 file(s) copied.");
+  EXPECT_EQ(contents("MWORK/FAREA.002"), kOlderBackup);
+  EXPECT_EQ(entries(), std::vector<std::string>{"FAREA.002"});
 }
 
 TEST_F(BuiltinCopyOnDiskTest, AMissingTargetDirectoryIsReported) {
@@ -152,6 +217,13 @@
     // This refusal has no line of its own for the reason; the count comes first.
     EXPECT_EQ(row(1), "        0 file(s) copied.") << device;
     EXPECT_EQ(entries(), std::vector<std::string>{"FAREA.DAT"}) << device;
+    // The same refusal with a backup of an earlier run in place, which stays as it was.
+    console.clearScreen();
+    writeOlderBackup();
+    copy("MWORK/FAREA.DAT", "MWORK/FAREA.002");
+    EXPECT_EQ(row(1), "        0 file(s) copied.") << device;
+    EXPECT_EQ(contents("MWORK/FAREA.002"), kOlderBackup) << device;
+    EXPECT_EQ(entries(), (std::vector<std::string>{"FAREA.002", "FAREA.DAT"})) << device;
   }
 }
 
@@ -173,6 +245,8 @@
 struct AccessCase {
   mode_t databaseMode;
   mode_t umask;
+  // The mode of a backup already there when the copy starts; without one there is no such backup.
+  std::optional<mode_t> olderBackupMode = std::nullopt;
 };
 
 void PrintTo(const AccessCase& c, std::ostream* out) {
@@ -180,6 +254,11 @@
   std::snprintf(text, sizeof text, "mode %04o, umask %03o", static_cast<unsigned>(c.databaseMode),
                 static_cast<unsigned>(c.umask));
   *out << text;
+  if (c.olderBackupMode) {
+    std::snprintf(text, sizeof text, ", over a backup of mode %04o",
+                  static_cast<unsigned>(*c.olderBackupMode));
+    *out << text;
+  }
 }
 
 // GoogleTest allows letters, digits and underscores in such a name, so mode 0640 with umask 022
@@ -189,7 +268,14 @@
   std::snprintf(name, sizeof name, "Mode%04oUmask%03o",
                 static_cast<unsigned>(info.param.databaseMode),
                 static_cast<unsigned>(info.param.umask));
-  return name;
+  std::string whole = name;
+  // An older backup of mode 0666 adds Over0666.
+  if (info.param.olderBackupMode) {
+    std::snprintf(name, sizeof name, "Over%04o",
+                  static_cast<unsigned>(*info.param.olderBackupMode));
+    whole += name;
+  }
+  return whole;
 }
 
 // WithParamInterface and not TestWithParam, as the latter brings its own ::testing::Test base and
@@ -212,13 +298,21 @@
     // Both ids differ from root's 0, so a backup left to root would be noticed.
     ASSERT_EQ(::chown(database.c_str(), 4321, 65534), 0);
   }
+  const fs::path backupPath = directory.path() / "MWORK/FAREA.002";
+  if (GetParam().olderBackupMode) {
+    // Made by root it stays root's, so an owner taken over from it would be noticed too.
+    writeOlderBackup();
+    ASSERT_EQ(::chmod(backupPath.c_str(), *GetParam().olderBackupMode), 0);
+  }
   // The umask belongs to the whole process. It is put back before the first assertion after the
   // copy, since a failing ASSERT returns at once and later tests would inherit the changed value.
   const mode_t umaskBefore = ::umask(GetParam().umask);
   copy("MWORK/FAREA.DAT", "MWORK/FAREA.002");
   ::umask(umaskBefore);
   struct stat backup {};
-  ASSERT_EQ(::stat((directory.path() / "MWORK/FAREA.002").c_str(), &backup), 0);
+  ASSERT_EQ(::stat(backupPath.c_str(), &backup), 0);
+  // The mode below is the new backup's and not that of an older one left in place.
+  EXPECT_EQ(contents("MWORK/FAREA.002"), "records");
   // 07777 takes in the set-id and sticky bits besides the nine permission bits. With mode 0664 and
   // umask 022 the open call alone could give at most 0644, so the copy has to set the mode in a
   // step of its own.
@@ -235,5 +329,12 @@
                                            AccessCase{0640, 077}, AccessCase{0664, 077}),
                          accessCaseName);
 
+// An older backup more open than the database must not pass its mode on, nor one more closed.
+INSTANTIATE_TEST_SUITE_P(OverAnOlderBackup, BackupAccessTest,
+                         ::testing::Values(AccessCase{0600, 022, 0666}, AccessCase{0600, 077, 0666},
+                                           AccessCase{0640, 022, 0666}, AccessCase{0664, 022, 0600},
+                                           AccessCase{0664, 077, 0600}),
+                         accessCaseName);
+
 }  // namespace
 }  // namespace cdmark
